When the treasurer answers Yes To All or No To All during the integrity check's account, member or friend recalculation, the differences found after that are reset or kept without a word. Nobody can tell afterwards which figures moved or which still disagree. At the end of the recalculation, tell which questions the answer settled unasked, naming the first twelve and counting the rest, and warn when they were kept. A reset that was not written must not be listed. Likewise, say so when a member marked as left who still has a balance is made current again, which happens silently today.

AnswerMemory::Ask calls AskQuestion only while last_ is neither ANSWER_YESTOALL nor ANSWER_NOTOALL. After either of those answers it returns last_ at once, and the text in question is dropped. The caller gets a correct answer, but the treasurer never sees what was decided on their behalf.

That matters in both directions. After Yes To All, stored balances are rewritten and nobody is told which ones. After No To All, figures that disagree with the postings stay in the books, and the treasurer cannot say how many there are. The first case hides a change and the second hides a known discrepancy, so I want both told.

Suppose fifteen figures differ in one recalculation and the treasurer answers Yes To All to the first question. Under the present lines one question appears, Ask returns ANSWER_YESTOALL fourteen more times, and the recalculation goes to failure.Finish() without mentioning those fourteen. Under the new lines one box follows before Finish(): a heading for Yes To All, the texts of the second to the thirteenth question, and "and 2 more". With No To All the same list appears under the other heading, as a warning.

The natural place to collect this is AnswerMemory, because it alone knows whether a question was really put. Building the list in each recalculation would mean comparing the answer with the To All values in three places, and even then a caller could not tell the question that received the answer from the ones that inherited it. Ask already receives the full question, so its text can serve as the list entry without any new wording for accounts, members or friends.

Ask must not add the text to the list directly, though. When Ask returns, a reset has only been agreed to, and its write may still fail. If the list were filled there, the box could claim a reset that never reached the file. So Ask only keeps the text in waiting_, and Settled() moves it to the list once the caller has come through the row. The loops break on a failed write, so that row never reaches Settled() and its text is not told.

Settled() can be called for every row that gets to the end of the loop body. If no question arose, or if the question was really asked, waiting_ is empty and the call does nothing. That lets me put it just before Advance in each of the three loops instead of threading it through the branches that handle the answer. In the account loop it follows a ResetAccount that returned true, which covers the repaired account and the declined one alike.

TellUnasked() runs after the loop and before failure.Finish(), whatever ended the loop. If a later row fails, the resets already made are still in the books, so leaving them out because of the failure would bring back the same silence. The list comes first and the failure box second, which matches the order in which things happened. The return value still comes from Finish(), so the callers in the integrity check go on or stop as they do now.

The list needs a limit, since a damaged year could have hundreds of differing members and a message box of that length is useless. I name twelve and count the others. Exactly twelve unasked questions give twelve lines and no count, while thirteen give twelve lines and "and 1 more". A box per figure would defeat the reason for choosing To All in the first place, so I rule that out.

The heading can be chosen from last_ at the end, because a To All answer never changes once given: Ask no longer reaches the assignment. Applies(last_) therefore describes every entry in the list. Kept figures get MSG_WARNING, because the books still hold something the check disagrees with, together with a sentence that the check asks about them again when it next runs. Resets get MSG_INFORMATION. If no To All was given, or nothing differed after it, the count is zero and no box appears.

The member recalculation has a second silent change of the same sort. A member with a non-zero currentBalance and status kStatusMarked gets kStatusLive and a cleared dateLeft, and changed is set, yet no message mentions it. The usage repair just above it does call Notice. For a marked member whose currentBalance is 1250, the present lines clear the leaving date and say nothing. The new lines do the same to the record and then give a notice with the member's name and that balance.

I keep the condition in a local, returned, because member.status is overwritten inside the block and cannot be tested again later. The notice goes after the write and after the key table takes the new status, so a failed WriteMemberRecord breaks out before anything is announced. It is independent of the To All list: a member can appear in both, once for the balance and once for the status, and these are two different facts. It also appears when the balance was declined, since the condition looks at whatever balance the record keeps.

Tests should pin down the boundary at twelve and thirteen, the two headings with their message kinds, and the absence of a box when each question is answered singly. One case should let a write fail after Yes To All and check that the failed figure is missing from the list while the earlier ones are present. For members, a marked one with a balance should give exactly one notice, and a marked one with a zero balance should give none and stay marked. Any existing test that counts every message after a To All answer still has to be checked, because such a run now may show one more.

@@ -32,7 +32,8 @@
 namespace {
 
 // One asking recalculation's answers: Yes To All and No To All hold for the
-// rest of it.
+// rest of it. The questions they settle without being asked are gathered,
+// and told in one message at its end.
 class AnswerMemory {
  public:
   // ANSWER_YES / YESTOALL (apply), ANSWER_NO / NOTOALL (keep), or
@@ -40,12 +41,42 @@
   int Ask(const char* question) {
     if (last_ != ANSWER_YESTOALL && last_ != ANSWER_NOTOALL)
       last_ = AskQuestion(question, ANSWER_YES, ANSWER_CANCEL | ANSWER_YESTOALL | ANSWER_NOTOALL);
+    else
+      waiting_ = question;
     return last_;
   }
   static bool Applies(int answer) { return answer == ANSWER_YES || answer == ANSWER_YESTOALL; }
+  // The row just visited is done with: its reset is written, or its figure
+  // kept. Its question, when an earlier answer settled it unasked, joins
+  // those to tell; a row whose write failed never comes here.
+  void Settled() {
+    if (waiting_.empty()) return;
+    if (unasked_ < kUnaskedNamed) list_ += "\n" + waiting_;
+    ++unasked_;
+    waiting_.clear();
+  }
+  // Tells the questions settled unasked, if any: the first of them by
+  // their words, the others by their count. Figures kept warn: the books
+  // still hold what the check found wrong.
+  void TellUnasked() const {
+    if (unasked_ == 0) return;
+    // A To All answer is never replaced: it settled every one of them.
+    const bool applied = Applies(last_);
+    std::string text = applied ? "Yes To All also answered these questions, and each reset is made:"
+                               : "No To All also answered these questions, and each figure stays as it was:";
+    text += list_;
+    if (unasked_ > kUnaskedNamed) text += "\nand " + std::to_string(unasked_ - kUnaskedNamed) + " more";
+    if (!applied) text += "\n\nThe check asks about them again when it next runs.";
+    DispMessage(text.c_str(), applied ? MSG_INFORMATION : MSG_WARNING);
+  }
 
  private:
+  // How many of the questions settled unasked are told by their words.
+  static constexpr int kUnaskedNamed = 12;
   int last_ = ANSWER_YES;
+  std::string waiting_;  // settled unasked, its row not done with yet
+  std::string list_;     // the questions to name, each on a line of its own
+  int unasked_ = 0;      // all settled unasked, named or not
 };
 
 std::string Dollars(long cents) { return static_cast<LPCTSTR>(FormatDollars(cents, 0)); }
@@ -415,8 +446,11 @@
     if (!ResetAccount(repairs, acct, a, balance.Value(), count, rowsOf(reserveRows, acct.number), items, answers,
                       failure))
       break;
+    answers.Settled();
     Advance(total, position);
   }
+  // Told whatever ended the loop: the resets made before a failure stay.
+  answers.TellUnasked();
   return failure.Finish();
 }
 
@@ -517,8 +551,9 @@
       changed = true;
       Notice(text);
     }
-    // A member who still holds money has not left.
-    if (member.currentBalance != 0 && member.status == kStatusMarked) {
+    // A member who still holds money has not left; told once it is written.
+    const bool returned = member.currentBalance != 0 && member.status == kStatusMarked;
+    if (returned) {
       member.status = kStatusLive;
       std::memset(member.dateLeft, 0, sizeof member.dateLeft);
       changed = true;
@@ -529,8 +564,13 @@
     }
     // The table follows the record once it is written.
     if (changed) MemberTable.keys[static_cast<size_t>(m)].status = member.status;
+    if (returned)
+      Notice(std::string(member.firstName) + " " + member.lastName + " was marked as left with a balance of " +
+             Dollars(member.currentBalance) + ", and is a current member again");
+    answers.Settled();
     Advance(total, position);
   }
+  answers.TellUnasked();
   return failure.Finish();
 }
 
@@ -570,8 +610,10 @@
         }
       }
     }
+    answers.Settled();
     Advance(total, position);
   }
+  answers.TellUnasked();
   return failure.Finish();
 }
 
